An update that breaks off partway can leave the data folder permanently half updated. If the digest list names time.csv and that file is stored before the failure, the next start finds equal stamps, decides there is nothing to fetch and goes on with the mixture of old and new files. The rest stays missing until the host publishes another stamp.

After an interrupted update, the local time.csv should still be the previous one, so that the next start resumes. It should change only once all the other changed files are stored. If it cannot be replaced, the update counts as failed.

The decision whether to update at all rests on one comparison in HttpDataWriteFile: the first 64 bytes of data/time.txt, which has just been fetched, against the first 64 bytes of data/time.csv, which is the local stamp. If they match, m_nUpdateNeeded becomes 0 and UpdateFinshed runs at once. The digest list is not requested in that case, so the local stamp effectively claims that the whole data folder is current.

That claim can be false. Each changed file of the list is requested in DownloadAllFiles with the local name "data/" + key, and StoreBody writes its body straight to the final path. If the key is "/time.csv", the local stamp is replaced as soon as its turn comes, however many changed files are still waiting behind it. I take it that the list is how a new time.csv normally reaches the folder, so a list that names the stamp is probably the ordinary case and not a rare one.

Take a local stamp of "100", a host stamp of "200", and a list with three changed keys in this order: "/time.csv", "/csv/a.csv", "/csv/b.csv". The stamp is fetched and data/time.csv now reads "200". Then the host goes silent during a.csv and the update fails. On the next start time.txt reads "200" and time.csv reads "200", so the update ends as unneeded, and a.csv and b.csv stay old. The comment in UpdateFinshed promises that the next run sees the unfinished files as changed and fetches them again, but that run never gets as far as comparing digests.

UpdateFinshed already handles the digest list correctly: md5.csv is written only when m_nUpdateNeeded is 1 and m_strFailure is empty. The stamp needs the same treatment, because it is consulted before the list. Keeping the old list is of no use while the new stamp prevents anyone from reading it.

One obvious remedy is to request the stamp last. I decide against it for two reasons. It changes the order of requests that the host sees, and it moves the download of the stamp to the end of what may be a long update. If the host publishes new content in the meantime, the late stamp describes files newer than the list I worked from, and the next start would wrongly find equal stamps. Requesting the stamp at its usual place in the list does not widen that window.

So I keep the fetch where it is and delay only the moment when the file takes its final name. StoreBody writes the stamp's body to data/time.csv.next, and DownloadAllFiles renames it to data/time.csv when the loop has no changed key left. Keeping the held body on disk also means that I need no new member in the class, and a process killed in the middle of an update leaves the old stamp in place just as a recorded failure does.

With the same example, the stamp's body goes to time.csv.next and time.csv still reads "100" when the host falls silent. The next start compares "200" with "100", goes on to the digest list, and finds all three keys still different from the old md5.csv. It fetches the stamp again, overwriting the leftover time.csv.next, then a.csv and b.csv, and only then does time.csv become "200". If nothing fails on the first run, the folder ends up with the same time.csv as today.

Recognising the stamp needs some care. The URL is built as m_strDownloadUrl + key, so keys probably begin with a slash, and the local name is then "data//time.csv". IsStampName therefore skips any further slashes after "data/" and compares the remainder with "time.csv". A file such as "data/csv/time.csv" leaves the remainder "csv/time.csv" and is stored directly like any other file. The names "data/time.txt" and "data/md5.txt" do not match either, so the first two stages keep their present paths.

The final rename must not happen when no stamp was fetched in this run, because a time.csv.next could be left over from an earlier failure. DownloadAllFiles therefore looks for a stamp key whose new digest differs from the old one, which is the same test that decides whether a key is fetched. By the time the loop is exhausted, such a key has been fetched and its body held. I collect the answer in one bool and rename once, outside the loop over the keys, so a list that names the stamp twice does not attempt a second rename of a file that has already moved.

The order at the end matters as well. The stamp is moved first, and then UpdateFinshed writes md5.csv. If the rename fails, Fail records the reason and the method returns, so the old list survives along with the old stamp. The opposite order could save a list holding the new digest of a stamp that never arrived, and later runs would then consider that stamp unchanged and not fetch it. If writing md5.csv fails after the rename, the stamp is still truthful, because all the changed files are already in place.

The rename needs the same handling as the one at the end of WriteFileAtomically: remove the source on failure, and call filesChanged on success, which FileUtils expects from whatever puts a file in place. I move those lines into MoveIntoPlace and let both callers use it. The download count and the "stored" log line still follow each successful fetch of a listed file, so for the stamp that line now means that the body is on disk, although not yet under its final name.

A test should serve a list that names the stamp before another changed file, let the host stay silent on that other file with a short limit set through SetSilenceLimitMs, and check that time.csv still holds the old bytes. A second run against a healthy host should then fetch the remaining file and end with both the new stamp and the new md5.csv. A folder that is already in the stuck state is not repaired by this change. It recovers when the host publishes another stamp, because its md5.csv still holds the old digests.

@@ -61,6 +61,34 @@
         std::fclose(f);
     }
     return block;
+}
+
+// The stamp of the data folder, which a fresh time.txt is compared with. Equal stamps end an
+// update before the digest list is asked for, so this file has to be the last of the changed ones
+// to be replaced.
+constexpr const char* kStampName = "data/time.csv";
+// Follows the stamp's name while the rest of the list is still being fetched.
+constexpr const char* kHeldSuffix = ".next";
+
+// True for the local name of the stamp. A key of the list may begin with "/", so "data//time.csv"
+// counts too; "data/csv/time.csv" is another file.
+bool IsStampName(const std::string& name) {
+    const std::string stamp = kStampName;
+    const size_t folder = stamp.find('/') + 1;  // the length of "data/"
+    if (name.compare(0, folder, stamp, 0, folder) != 0) return false;
+    const size_t file = name.find_first_not_of('/', folder);
+    return file != std::string::npos && name.substr(file) == stamp.substr(folder);
+}
+
+// Gives a completely written file its final name. If that fails, the file already standing there
+// stays as it is and the new one is removed.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::remove(from.c_str());
+        return false;
+    }
+    eng::FileUtils::getInstance()->filesChanged();  // the download stands before the packaged file now
+    return true;
 }
 
 // Written beside the file and renamed over it, so a failed write leaves the old file whole.
@@ -78,12 +106,7 @@
             return false;
         }
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    eng::FileUtils::getInstance()->filesChanged();  // the download stands before the packaged file now
-    return true;
+    return MoveIntoPlace(part, path);
 }
 
 }  // namespace
@@ -368,8 +391,11 @@
     return 0;
 }
 
+// The stamp is held under a name of its own until DownloadAllFiles has the rest of the list on
+// disk; any other file goes straight to its place.
 bool StratGameLayer::StoreBody(const std::string& name) {
-    if (WriteFileAtomically(m_strWritePath + name, m_reply.body())) return true;
+    const std::string path = m_strWritePath + name + (IsStampName(name) ? kHeldSuffix : "");
+    if (WriteFileAtomically(path, m_reply.body())) return true;
     Fail("cannot write " + name);
     return false;
 }
@@ -384,7 +410,8 @@
     if (fetched == Fetch::Time) {
         const std::string dataDir = m_strWritePath + "data/";
         // Equal stamps mean nothing to fetch, and the chain ends here; otherwise the digest list
-        // is next.
+        // is next. This relies on time.csv being replaced after all other changed files: an
+        // update that broke off leaves the old stamp, and the stamps differ again.
         if (First64(dataDir + "time.txt") == First64(dataDir + "time.csv")) {
             m_nUpdateNeeded = 0;
             UpdateFinshed();
@@ -449,6 +476,20 @@
         if (HttpClientGet(m_strDownloadUrl + key, "data/" + key) != 0) Fail("no connection to the update host");
         return;
     }
+    // Every changed file is on disk now, so the stamp may say so. It was held in this run only if
+    // the list names it with a new digest; a held file left by an earlier failure is not used.
+    // The move comes before UpdateFinshed saves the digest list, because a saved list with the new
+    // digest would keep a stamp that could not be replaced from being fetched again.
+    bool stampHeld = false;
+    for (const std::string& key : m_newKeys)
+        if (IsStampName("data/" + key) && GetNewMd5Value(key) != GetOldMd5Value(key)) stampHeld = true;
+    if (stampHeld) {
+        const std::string stamp = m_strWritePath + kStampName;
+        if (!MoveIntoPlace(stamp + kHeldSuffix, stamp)) {
+            Fail(std::string("cannot write ") + kStampName);
+            return;
+        }
+    }
     UpdateFinshed();
 }
 
@@ -477,8 +518,8 @@
     CloseSocket();
     HttpDataReset();
     // The new digest list is saved last and only after a complete update. After a failure the old
-    // list stays, so the next run still sees the unfinished files as changed and fetches them
-    // again.
+    // stamp and the old list both stay: the stamp makes the next run ask for the list, and the
+    // list makes it see the unfinished files as changed and fetch them again.
     if (m_nUpdateNeeded == 1 && m_strFailure.empty()) {
         if (m_pCaption) m_pCaption->setString("资源更新完成");
         if (!WriteFileAtomically(m_strWritePath + "data/md5.csv", MdValueDict::WriteDigestList(m_newMap)))
